The camera pixel test checks the tinted, turned, scaled, half-transparent, mirrored sprite only by comparing rendered pictures with each other or with committed PNGs. OZMIRA_UPDATE_REFERENCES=1 rewrites those PNGs from whatever the software renderer draws, so a wrong turn, mirror or tint can become the reference unnoticed. The plain sprite has its position checked by number, but only at zoom 1. Please have the software-rendered frames checked against the scene's own numbers: the second sprite's placement and blending, including over the plain sprite, and the plain sprite's place and square size, in both render modes at zoom 1 and 2.

The opening comment states the contract: software frames must equal the committed PNGs exactly, and OZMIRA_UPDATE_REFERENCES=1 writes those PNGs anew. An exact comparison is a strong guard against accidental change, but it says nothing about whether the picture was right in the first place. Once someone regenerates the references, whatever the software renderer drew becomes the expectation.

One test does not depend on a picture: TheGameShowsAtHalfSizeInAHalfSizeWindow. It names window pixels and colours directly, such as 0xFF3070C0 at (380, 220) and the background at (379, 230). However, it builds its scene with zoom 1 only, and it deliberately stays in the left column of the plain sprite, clear of the other one. Nothing in it says where the second sprite lands or what colour it produces.

That second sprite is where most of the drawing work happens. The constructor turns it by 30, scales it by 2 and 1.5, gives it alpha 0.5, tints it with 0xFF80C0 and mirrors it. A mistake in the order of those steps, or a mirror lost in one render mode, is exactly what a regenerated PNG would quietly accept. So I want expectations worked out from these settings, independently of any renderer.

To do that without writing the settings twice, I name them once as constants. The scene uses them to set up the sprite, and the expected values are computed from the same constants. If someone later changes the angle, the expectation follows. The probe points would still need a look, because a different angle could move one of them onto an edge.

The geometry takes a few steps. The picture is 64 × 48, and the sprite turns and scales about its origin. I take that origin to be the frame's centre after loadGraphic, which is how the sprite's interface describes the helpers it resets. The centre of picture pixel (u, v) is mirrored horizontally, measured from (32, 24), scaled, turned clockwise and then placed at the sprite's position plus (32, 24). The camera zooms about the game's centre (960, 540), and the 960 × 540 window shows the game at half size, so a game point maps to 480 + (x − 960) × zoom / 2 horizontally, and likewise vertically around 270.

Take the white mark, probed at (8, 7). Its offset from the centre is 47 by −24.75 after mirroring and scaling. The turn puts it at about (945.1, 506.1) in game pixels, which is window pixel (472, 253) at zoom 1 and (465, 236) at zoom 2. White tinted with 0xFF80C0 and blended at one half over the background 0xFF203040 gives 0xFF905880. Under the present code no check states that value anywhere; with the new test it is asserted in all four scenes.

The mirror needs a probe that really distinguishes it. At (50, 12) the ramp is opaque, and its red channel is 200, which blends to 116 over the background's 32. If the mirror were lost, the same window pixel would show picture column 13, whose red of 52 blends to 42. The gap is far outside any tolerance I would accept, so this probe fails clearly when it should.

I also want the translucent half covered, because there the picture's own alpha of 0xA0 multiplies with the sprite's alpha to about 0.31. Two probes lie in that half over the background. A third, (59, 35), lands near the middle of a yellow checker square of the plain sprite. That last one pins down the drawing order as well: if the plain sprite were on top, green would stay at 208 instead of dropping to about 170.

An exact comparison would be wrong here. At zoom 1 one window pixel covers two game pixels in each direction, so the sampled picture pixel can differ from the probed one by a pixel or so, and blit mode samples twice. One step along the ramp changes a blended channel by about 2 at most, and rounding of premultiplied colours adds a little more. A tolerance of 8 per channel absorbs this while staying well below the differences that a lost mirror or a wrong drawing order causes at the probes meant to catch them.

For the same reason I leave out the transparent border. It is two picture pixels wide, which is only about two window pixels at zoom 1, so a probe there would test rounding rather than placement. The chosen probes keep a margin from the border, from the edge of the mark, from the line where the alpha changes and from the edges of the checker squares.

An alternative is to compute the whole expected frame and compare it with the rendered one. That would amount to a small second renderer inside the test, with its own rules for edges, and it would need a loose allowance for differing pixels. A handful of named probes gives a more readable failure: the message names the scene, the probe, the window pixel and both colours.

For the plain sprite, the arithmetic is simple enough to keep as literal numbers. Zoom 2 doubles both its distance from the window's centre and its size: the left edge moves from 380 to 280, the top from 220 to 170, and the squares grow from 4 to 8 window pixels. The bottom is eight squares below the top, which gives 252 and 234. At zoom 1 every pixel and colour checked today is still checked, and the background is now checked in the corners at zoom 2 as well.

The checker's two colours also get names, because the plain sprite's checks and the probe over a yellow square both refer to them. The bitmap itself keeps the same pixels, and so does the scene, since the constants hold the values already in use. The committed pictures therefore remain valid and need no regeneration.

These numeric checks run on software frames only. The GL frames are compared with the committed pictures within 2 per channel, so once the software frames satisfy both their pictures and the arithmetic, the GL tile scenes are tied to the same geometry. Beyond the cosine, sine and rounding functions from the standard library, the test needs only channelDistance and hex, which the reference-image support already brings in.

@@ -2,10 +2,13 @@
 // a background colour, a plain sprite and over it a tinted, turned, scaled, half-transparent and
 // mirrored one, at zoom 1 and 2. Tile mode is drawn by the software and the GL renderer, blit mode
 // by the software renderer; the software frames must equal the committed PNGs exactly, the GL
-// frames come within 2 per channel of them. OZMIRA_UPDATE_REFERENCES=1 writes the PNGs anew. Paused
-// and then resized, each scene shows as it would drawn afresh at the new size.
+// frames come within 2 per channel of them. OZMIRA_UPDATE_REFERENCES=1 writes the PNGs anew; so that
+// a wrong picture does not become the reference unnoticed, chosen pixels of both sprites are also
+// checked against places and colours worked out from the scene's own numbers. Paused and then
+// resized, each scene shows as it would drawn afresh at the new size.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,12 +40,23 @@
 using Frame = std::shared_ptr<BitmapData>;
 
 constexpr uint32_t kBackground = 0xFF203040u;
+constexpr uint32_t kBlue = 0xFF3070C0u;  // the checker's colours; its top-left square is blue
+constexpr uint32_t kYellow = 0xFFE0D040u;
+
+// The second sprite: the scene sets it up with these, the expected pixels are worked out from them.
+constexpr double kFancyX = 860;
+constexpr double kFancyY = 480;
+constexpr double kFancyAngle = 30;  // degrees, clockwise
+constexpr double kFancyScaleX = 2;
+constexpr double kFancyScaleY = 1.5;
+constexpr double kFancyAlpha = 0.5;
+constexpr uint32_t kFancyTint = 0xFF80C0;
 
 // 96 × 64, opaque squares of 8 pixels in two colours.
 Frame checkerBitmap() {
   auto bitmap = runtime::make<BitmapData>(96, 64, true, 0u);
   for (int32_t y = 0; y < 64; y++)
-    for (int32_t x = 0; x < 96; x++) bitmap->setPixel32(x, y, (x / 8 + y / 8) % 2 ? 0xFFE0D040u : 0xFF3070C0u);
+    for (int32_t x = 0; x < 96; x++) bitmap->setPixel32(x, y, (x / 8 + y / 8) % 2 ? kYellow : kBlue);
   return bitmap;
 }
 
@@ -71,12 +85,12 @@
     CvxG::camera->set_zoom(zoom);
     auto plain = runtime::make<CvxSprite>(760, 440);
     plain->loadGraphic(checkerBitmap());
-    auto fancy = runtime::make<CvxSprite>(860, 480);
+    auto fancy = runtime::make<CvxSprite>(kFancyX, kFancyY);
     fancy->loadGraphic(patternBitmap());
-    fancy->set_angle(30);
-    fancy->scale->set(2, 1.5);
-    fancy->set_alpha(0.5);
-    fancy->color = 0xFF80C0;
+    fancy->set_angle(kFancyAngle);
+    fancy->scale->set(kFancyScaleX, kFancyScaleY);
+    fancy->set_alpha(kFancyAlpha);
+    fancy->color = kFancyTint;
     fancy->updateColorTransform();
     fancy->flipX = true;
     harness_.game->_state->add(plain);
@@ -103,6 +117,39 @@
 // The committed picture of a scene; written instead when asked to update.
 Frame reference(const std::string& name, const Frame& software) {
   return support::reference(scenePicture(name), *software);
+}
+
+struct WindowPixel {
+  int32_t x, y;
+};
+
+// The pixel of the 960 × 540 window that holds a point given in game pixels: the camera zooms about
+// the game's centre, and the window shows the game at half size.
+WindowPixel windowPixel(double gameX, double gameY, double zoom) {
+  return {static_cast<int32_t>(std::floor(480 + (gameX - 960) * zoom / 2)),
+          static_cast<int32_t>(std::floor(270 + (gameY - 540) * zoom / 2))};
+}
+
+// Where the second sprite shows the centre of pixel (u, v) of its 64 × 48 picture: mirrored, then
+// scaled and turned about the picture's centre.
+WindowPixel fancyPixel(int32_t u, int32_t v, double zoom) {
+  const double radians = kFancyAngle * std::acos(-1.0) / 180;
+  const double dx = (32 - (u + 0.5)) * kFancyScaleX;
+  const double dy = (v + 0.5 - 24) * kFancyScaleY;
+  return windowPixel(kFancyX + 32 + dx * std::cos(radians) - dy * std::sin(radians),
+                     kFancyY + 24 + dx * std::sin(radians) + dy * std::cos(radians), zoom);
+}
+
+// A colour of that picture as the second sprite shows it over an opaque backdrop.
+uint32_t fancyOver(uint32_t texel, uint32_t backdrop) {
+  const double opacity = (texel >> 24) / 255.0 * kFancyAlpha;
+  uint32_t blended = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double tinted = (texel >> shift & 0xFF) * (kFancyTint >> shift & 0xFF) / 255.0;
+    const double below = backdrop >> shift & 0xFF;
+    blended |= static_cast<uint32_t>(std::lround(below + (tinted - below) * opacity)) << shift;
+  }
+  return blended;
 }
 
 struct Case {
@@ -138,6 +185,37 @@
     ASSERT_TRUE(expected) << support::referencePath(scenePicture(c.name));
     EXPECT_EQ(support::countDifferences(std::string("GL ") + c.name, *gl, *expected, 2), 0);
     EXPECT_EQ(context->renderer().takeErrors(), "") << c.name;
+  }
+}
+
+// Pixels of the second sprite's picture, each clear of the edges around it, looked up where the
+// mirror, scale, turn and zoom put them and compared with their colour blended over what lies there.
+TEST(CvxCameraPixelTest, TheSecondSpriteLandsAndBlendsAsItsNumbersSay) {
+  struct Probe {
+    const char* what;
+    int32_t u, v;
+    uint32_t backdrop;
+  };
+  constexpr Probe kProbes[] = {
+      {"the mark", 8, 7, kBackground},
+      {"the opaque ramp", 50, 12, kBackground},
+      {"the translucent ramp on the right", 20, 36, kBackground},
+      {"the translucent ramp on the left", 44, 40, kBackground},
+      {"the translucent ramp over a checker square", 59, 35, kYellow},
+  };
+  // A window pixel may sample a neighbour of the probed pixel, a small step along the ramp.
+  constexpr int kTolerance = 8;
+  Frame picture = patternBitmap();
+  for (const Case& c : kCases) {
+    Frame frame = Scene(c.tiles, c.zoom).renderWithSoftware();
+    for (const Probe& probe : kProbes) {
+      WindowPixel at = fancyPixel(probe.u, probe.v, c.zoom);
+      uint32_t actual = frame->getPixel32(at.x, at.y);
+      uint32_t expected = fancyOver(picture->getPixel32(probe.u, probe.v), probe.backdrop);
+      EXPECT_LE(gltest::channelDistance(actual, expected), kTolerance)
+          << c.name << ", " << probe.what << " at (" << at.x << ", " << at.y << "): " << support::hex(actual)
+          << ", expected " << support::hex(expected);
+    }
   }
 }
 
@@ -153,21 +231,28 @@
 }
 
 TEST(CvxCameraPixelTest, TheGameShowsAtHalfSizeInAHalfSizeWindow) {
-  for (bool tiles : {true, false}) {
-    Frame frame = Scene(tiles, 1).renderWithSoftware();
+  for (const Case& c : kCases) {
+    Frame frame = Scene(c.tiles, c.zoom).renderWithSoftware();
     ASSERT_EQ(frame->get_width(), 960);
     // The background reaches every corner of the window.
     for (auto [x, y] : {std::pair{0, 0}, {959, 0}, {0, 539}, {959, 539}})
-      EXPECT_EQ(frame->getPixel32(x, y), kBackground) << tiles << " at " << x << ", " << y;
-    // The plain sprite spans game pixels 760 … 856 × 440 … 504: window pixels 380 … 428 × 220 … 252,
-    // in squares of 4 window pixels. Its left column, clear of the other sprite, shows that.
-    EXPECT_EQ(frame->getPixel32(379, 230), kBackground) << tiles;
-    EXPECT_EQ(frame->getPixel32(380, 220), 0xFF3070C0u) << tiles;
-    EXPECT_EQ(frame->getPixel32(383, 223), 0xFF3070C0u) << tiles;
-    EXPECT_EQ(frame->getPixel32(384, 220), 0xFFE0D040u) << tiles;
-    EXPECT_EQ(frame->getPixel32(380, 224), 0xFFE0D040u) << tiles;
-    EXPECT_EQ(frame->getPixel32(380, 251), 0xFFE0D040u) << tiles;
-    EXPECT_EQ(frame->getPixel32(380, 252), kBackground) << tiles;
+      EXPECT_EQ(frame->getPixel32(x, y), kBackground) << c.name << " at " << x << ", " << y;
+    // The plain sprite spans game pixels 760 … 856 × 440 … 504: at zoom 1 window pixels
+    // 380 … 428 × 220 … 252, in squares of 4 window pixels. Zoom 2 doubles its size and its distance
+    // from the window's centre: 280 … 376 × 170 … 234, in squares of 8. Its left column, clear of
+    // the other sprite, shows that.
+    const bool zoomed = c.zoom == 2;
+    const int32_t left = zoomed ? 280 : 380;
+    const int32_t top = zoomed ? 170 : 220;
+    const int32_t square = zoomed ? 8 : 4;
+    const int32_t bottom = top + 8 * square;
+    EXPECT_EQ(frame->getPixel32(left - 1, top + 10), kBackground) << c.name;
+    EXPECT_EQ(frame->getPixel32(left, top), kBlue) << c.name;
+    EXPECT_EQ(frame->getPixel32(left + square - 1, top + square - 1), kBlue) << c.name;
+    EXPECT_EQ(frame->getPixel32(left + square, top), kYellow) << c.name;
+    EXPECT_EQ(frame->getPixel32(left, top + square), kYellow) << c.name;
+    EXPECT_EQ(frame->getPixel32(left, bottom - 1), kYellow) << c.name;
+    EXPECT_EQ(frame->getPixel32(left, bottom), kBackground) << c.name;
   }
 }
 
